The device backend tests barely look at what the shared platform functions hand over. The fake backend ignores the screen mode it is asked to open, the window and position of a capture, and the volume and loop setting of a voice, and it keeps only the number of sprite draws per frame. A wrong value in any of these would pass unnoticed. The tests should check those values, that a flip starts the next frame empty, and that a capture the backend refuses returns 0 and leaves no image. Existing checks stay, and platform code does not change.

The fake backend exists to show that calls made through the shared functions reach the installed backend, but it mostly proves arrival and says little about content. `OpenScreen` takes an unnamed `ScreenState` and returns `open_ok`. `CaptureScreen` leaves its window and both coordinates unnamed. `PresentScreen` stores `screen.frame.size()`, and `PlayVoice` writes the handle and the frame count. Everything else that crosses the backend table at these four points is dropped.

That matters because a real window backend acts on exactly the dropped values. The contract in the backend header says `OpenScreen` comes after the screen state holds the requested mode, so a backend is entitled to read the size, the depth and the flip mode from it. If shared code called the backend before filling in the state, the fake would still return true and the open would still give 1.

Capture shows the gap with concrete numbers. For `image_capture(1000, 1, 10, 20, 64, 48)` the present fake sees window 1 and position 10, 20 but cannot name them, and it fills a 64 by 48 picture. Had the shared code swapped the coordinates and passed 20, 10, the image would come out with the same size and the same bytes of 200. With the request recorded, the correct call leaves `window 1 at 10,20 size 64x48`, and the swapped one leaves a different string that fails the comparison.

The sound side has the same hole. The ordered list expects `play 2 2000` for the looping sound, and the next entry for handle 2 is `volume 2 20`, which belongs to the later volume change. No separate volume call follows the start of the voice, so the starting volume and the loop flag can only travel inside the `SoundVoice` record. The fake receives that record and logs nothing of it except the handle, so a loop started at volume 90 and a single play at volume 0 would give the same `play` line.

I could extend the `play` string with volume and loop, but that changes the expected text of a list whose purpose is the order of the calls. I prefer to leave `calls` alone and keep copies of the `SoundVoice` records beside it. `SoundVoice` is a small struct of plain values, so copying it is cheap, and the tests can read its fields by name.

For the screen mode and the capture rectangle I go the other way and record short strings, because that is already how the fake logs voice calls. A vector of strings compares in one expectation and prints readably when it fails. Storing whole `ScreenState` values would also work, but that type carries the sprite map and the frame lists, so each open would copy far more than the test needs. The string names `full` or `window` first, because the depth belongs to a full-screen request and the window number belongs to a windowed one.

The existing test already makes a full-screen open that the fake refuses and then a windowed open that succeeds. Both must reach `OpenScreen`, so checking the recorded modes right after them costs no extra setup. The first gives `full 800x600x32 flip 0` and the second gives `window 1 800x600 flip 2`, since `kFlipNone` is 0 and `kFlipAdaptive` is 2. Recording before returning `open_ok` matters here, because otherwise the refused request would leave no trace.

For presentation I keep `presented` as the per-frame count and add a copy of the latest frame's draws. It has to be a copy, since the shared code owns `screen.frame` and starts a new frame after the flip. A new test draws one sprite three ways: plainly at 3, 5, tinted at alpha 128, and opaque. It changes the display size from 4 by 4 to 16 by 12 after the first draw, so the first entry must still say 4 wide while the second says 16 wide and 12 high. That pins the rule that a draw carries the display size from the moment it is made.

The same test flips a second time without drawing. The expected counts are 3 and then 0, which covers the promise that `screen_flip` begins the next frame. The draws have to be examined before that second flip, because the fake replaces its copy at each present. I leave the stored tint colour out of the checks: the public argument order of the colour bytes is documented, but the layout inside `SpriteDraw` would still have to be checked.

A refused capture needs its own success flag, matching `open_ok` and `start_ok`. When `capture_ok` is false, the fake records the request and returns false without touching `out`. The image header promises 0 and no image when there is no screen to read, and a missing image has width 0. The test therefore uses the fresh number 1001 for the refused capture, so that it does not depend on what happens to an image already held under that number.

The voice test plays a copy at volume 30, loops sound 2 at volume 90, sets the sound's volume to 20 and then plays another copy without giving a volume. The three recorded voices must have volumes 30, 90 and 20, and only the second may loop. The last value comes from the documented two-argument `sound_play`, which uses the volume as set last. I also check that both copies name sound 2 as their source and have different handles. A test that compares only handles could not tell which sound a copy came from.

Nothing here depends on wall-clock time, because the new voice test makes its expectations straight after the plays and never advances the passes. The header comment speaks of one test and of failed opens and starts, so it needs to mention captures and the values now checked. The production code keeps its behaviour, and if one of the new expectations fails, it points at a specific argument that the shared code hands over wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks that screen, render, capture and sound calls made through the shared platform functions
  * reach the installed backend. SetUp installs a recording fake in place of the headless backend
- * and keeps a raw pointer to it; TearDown puts the headless backend back. The test toggles the
- * fake's success flags to check that failed opens and starts return 0, then compares the voice
- * calls against an exact ordered list.
+ * and keeps a raw pointer to it; TearDown puts the headless backend back. The tests toggle the
+ * fake's success flags to check that failed opens, captures and starts return 0, compare the voice
+ * calls against an exact ordered list, and check the values handed over: the screen mode, the
+ * sprite draws, the capture rectangle and the settings of each voice.
  */
 #include <memory>
 
@@ -19,22 +20,39 @@
 // A device backend as the shared code sees it: every screen, render and sound call arrives
 // through the backend table.
 struct FakeDevices : HeadlessBackend {
-  // Returned by OpenScreen and StartSound, so the test can make screen opening and sound start
-  // fail on demand.
+  // Returned by OpenScreen, CaptureScreen and StartSound, so a test can make screen opening,
+  // capture and sound start fail on demand.
   bool open_ok = true;
+  bool capture_ok = true;
   bool start_ok = true;
   int renders = 0;
   std::vector<size_t> presented;  // sprite draws in each presented frame
+  std::vector<SpriteDraw> frame;      // the draws of the last presented frame
+  std::vector<std::string> opened;    // requested modes, refused ones too
+  std::vector<std::string> captures;  // requested rectangles, refused ones too
+  std::vector<SoundVoice> voices;     // each voice as PlayVoice received it
   std::vector<std::string> calls;
 
-  bool OpenScreen(const ScreenState&) override { return open_ok; }
+  bool OpenScreen(const ScreenState& s) override {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string mode = s.full_screen ? "full " + size + "x" + std::to_string(s.depth)
+                                           : "window " + std::to_string(s.window) + " " + size;
+    opened.push_back(mode + " flip " + std::to_string(s.flip_mode));
+    return open_ok;
+  }
   void RenderScene() override { ++renders; }
   // Records the frame's sprite-draw count at present time: two sprite_draw calls before
   // screen_flip give {2}.
   void PresentScreen(const ScreenState& screen) override {
     presented.push_back(screen.frame.size());
+    frame = screen.frame;
   }
-  bool CaptureScreen(int64_t, int, int, int width, int height, PixelTarget& out) override {
+  bool CaptureScreen(int64_t window, int x, int y, int width, int height,
+                     PixelTarget& out) override {
+    captures.push_back("window " + std::to_string(window) + " at " + std::to_string(x) + "," +
+                       std::to_string(y) + " size " + std::to_string(width) + "x" +
+                       std::to_string(height));
+    if (!capture_ok) return false;
     out.width = width;
     out.height = height;
     // Fills every byte with 200 so image_capture succeeds at the requested 64x48 size.
@@ -45,6 +63,7 @@
   void PlayVoice(const SoundVoice& v, const std::shared_ptr<const PcmBuffer>& pcm) override {
     // Logs the handle and frame count; tone.wav yields 2000 frames in each expected play line.
     calls.push_back("play " + std::to_string(v.handle) + " " + std::to_string(pcm->frames()));
+    voices.push_back(v);
   }
   void StopVoice(int64_t handle) override { calls.push_back("stop " + std::to_string(handle)); }
   void SetVoiceVolume(int64_t handle, int volume) override {
@@ -81,6 +100,8 @@
   EXPECT_EQ(screen_open_full(800, 600, 32, "", kFlipNone), 0);
   d.open_ok = true;
   ASSERT_EQ(screen_open_windowed(1, 0, 0, 800, 600, 0, kFlipAdaptive), 1);
+  EXPECT_EQ(d.opened, (std::vector<std::string>{"full 800x600x32 flip 0",
+                                                "window 1 800x600 flip 2"}));
   RenderWorld();
   RenderWorld2(20);
   EXPECT_EQ(d.renders, 2);
@@ -113,3 +134,59 @@
             (std::vector<std::string>{"play " + c + " 2000", "pan " + c + " 65", "play 2 2000",
                                       "volume 2 20", "stop " + c, "stop 2"}));
 }
+
+TEST_F(DeviceCalls, PresentScreenReceivesEachDrawAndTheNextFrameStartsEmpty) {
+  FakeDevices& d = *devices;
+  ASSERT_EQ(screen_open_windowed(1, 0, 0, 800, 600, 0, kFlipNone), 1);
+  ASSERT_EQ(sprite_create(100, 4, 4), 1);
+  sprite_draw(100, 3, 5);
+  sprite_set_display_size(100, 16, 12);  // later draws only
+  sprite_draw_tinted(100, 8, 0, 128, 255);
+  sprite_draw_opaque(100, 20, 30);
+  screen_flip();
+  ASSERT_EQ(d.frame.size(), 3u);
+  EXPECT_EQ(d.frame[0].sprite, 100);
+  EXPECT_EQ(d.frame[0].x, 3);
+  EXPECT_EQ(d.frame[0].y, 5);
+  EXPECT_EQ(d.frame[0].width, 4);
+  EXPECT_EQ(d.frame[0].alpha, 255);
+  EXPECT_EQ(d.frame[1].width, 16);
+  EXPECT_EQ(d.frame[1].height, 12);
+  EXPECT_EQ(d.frame[1].alpha, 128);
+  EXPECT_EQ(d.frame[1].mode, SpriteDrawMode::kTinted);
+  EXPECT_EQ(d.frame[2].mode, SpriteDrawMode::kOpaque);
+  screen_flip();
+  EXPECT_EQ(d.presented, (std::vector<size_t>{3, 0}));
+}
+
+TEST_F(DeviceCalls, CaptureScreenReceivesTheRectangleAndARefusalLeavesNoImage) {
+  FakeDevices& d = *devices;
+  ASSERT_EQ(screen_open_windowed(1, 0, 0, 800, 600, 0, kFlipNone), 1);
+  ASSERT_EQ(image_capture(1000, 1, 10, 20, 64, 48), 1);
+  EXPECT_EQ(image_height(1000), 48);
+  d.capture_ok = false;
+  EXPECT_EQ(image_capture(1001, 0, 0, 0, 32, 16), 0);
+  EXPECT_EQ(image_width(1001), 0);
+  EXPECT_EQ(d.captures, (std::vector<std::string>{"window 1 at 10,20 size 64x48",
+                                                  "window 0 at 0,0 size 32x16"}));
+}
+
+TEST_F(DeviceCalls, PlayVoiceReceivesTheVolumeAndTheLoopFlag) {
+  ASSERT_EQ(sound_start(), 1);
+  ASSERT_EQ(sound_load(2, Fixture("tone.wav")), 1);
+  const int64_t first = sound_play(2, kSoundDuplicate, 30);
+  EXPECT_EQ(sound_play(2, kSoundLoop, 90), 2);
+  sound_set_volume(2, 20);
+  const int64_t second = sound_play(2, kSoundDuplicate);  // at the volume set last
+  EXPECT_NE(first, second);
+  const std::vector<SoundVoice>& voices = devices->voices;
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].sound, 2);
+  EXPECT_EQ(voices[0].volume, 30);
+  EXPECT_FALSE(voices[0].loop);
+  EXPECT_EQ(voices[1].volume, 90);
+  EXPECT_TRUE(voices[1].loop);
+  EXPECT_EQ(voices[2].sound, 2);
+  EXPECT_EQ(voices[2].volume, 20);
+  EXPECT_FALSE(voices[2].loop);
+}
